The command log tests leave parts of the log's contract unchecked. The rotation test compares only file sizes for the rotated file and for the log filled exactly to its cap, so damaged content of the right length would pass. No test covers a log with a cap of its own, an entry stamped with the current time, or the path and cap that a state directory gives. Please cover these, including that a second rotation keeps just one previous file, so that a regression in this enrollment record is noticed. Existing checks should stay at least as strict.

The rotation test sets up a log of 600'000 bytes and an older `join.log.1`, writes one entry, and then asks of `join.log.1` only whether it has 600'000 bytes. The second half fills the log exactly to `kCommandLogCap` and compares `fs::file_size` with the cap plus the size of one entry. Both are checks of length. What matters to someone reading the log after a failed enrollment is the content, and neither check looks at it.

A concrete case shows the gap. The entry for instance `b` is 43 bytes long, so the at-cap half expects 524'331 bytes. If the writer put the new entry at the front and overwrote the first 43 filler bytes, then padded the end, the present check would still pass. Comparing against the 524'288 `y` characters followed by the exact entry rejects that. In the same way, a `join.log.1` holding 600'000 wrong bytes passes today and fails once it is compared with 600'000 `x` characters.

The old size check has a second weakness: it dereferences the optional that `read_file` returns. If rotation never produced `join.log.1`, that would be undefined behaviour instead of a clean test failure. Comparing the optional itself with a string avoids this, because an empty optional is simply unequal to any string.

I don't want to use `EXPECT_EQ` for these big comparisons, since a failure would print over half a megabyte of filler for each side. A small helper, `holds`, returns whether a file exists with exactly the given bytes, and `EXPECT_TRUE` around it keeps the message short. The small files stay with `EXPECT_EQ`, where seeing both texts is useful. In the at-cap half I also check that `join.log.1` still holds the `x` content, because an append that does not rotate has no reason to touch the previous generation.

The next gap is the cap itself. `CommandLog` carries a `cap` member, but the rotation test takes its log from `command_log_in` and leaves that member alone. An implementation that compared the file size with `kCommandLogCap` instead of `log.cap` would pass. I therefore want a test that sets a small cap. Making it equal to the size of one entry is convenient, because it exercises both sides of the boundary with very little data: after one entry the log is at the cap, and after two it is past it.

With that cap of 43 bytes, writing `a`, `b`, `c` and `d` should give this sequence. Entry `b` is appended because 43 is not more than 43, and `c` rotates because 86 is. Entry `d` then joins `c`. The log ends with `c` and `d`, and `join.log.1` holds `a` and `b`. An implementation that ignored `log.cap` would leave all four entries, 172 bytes, in a single file. A fifth entry, `e`, rotates once more, so `c` and `d` move to `join.log.1` and the first pair disappears. The test also checks that no `join.log.2` turns up, since the header promises one previous generation. The entries have equal length because the instance names are single letters and the time is fixed, so the arithmetic holds without hard-coding 43.

`append_command_log` is the function that stamps an entry with the current time, and the header says that it never reports failures. Its time cannot be fixed through `at()`, so comparing against a constant is impossible. Passing a clock in would need a different signature, which is out of scope for a test. Instead I take a timestamp before and after the call and require the entry's stamp to lie between them, both ends included. The stamp has a fixed width and runs from year to second, so comparing strings gives time order. Whole-second truncation is harmless, because all three values are cut off by the same function. The one assumption is that the system clock does not step backwards during the call, which seems acceptable.

Before cutting the stamp out with `substr`, the test asserts that the file has the size of an equivalent entry at time 0. A missing or short file then fails at that assertion instead of throwing from `substr`. Afterwards the whole text is rebuilt around the stamp and compared, so the status 3 and both streams are covered too.

`command_log_in` deserves a direct test as well: it should name `join.log` under the given directory and use the standard cap. I compare the paths as strings, since some GoogleTest releases have trouble printing `std::filesystem::path`. The test also pins down that naming the log creates nothing on disk. The existing comment that the first write has to create both folder levels already relies on this.

Finally, the test for swallowed failures calls only `write_command_log_entry` on a log whose parent is a regular file. Calling `append_command_log` there too covers its promise, with the same check that the file stays empty. Its comment has to speak of both calls, and the opening comment has to name the exception to the rule that each entry gets a fixed time through `at()`. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the timestamps, the entry text, redaction and the file handling of the command log. Each
- * entry gets a fixed time through at(), so whole files can be compared exactly. The tests that
- * write files each work in their own temporary directory.
+ * entry gets a fixed time through at(), so whole files can be compared exactly, except where
+ * append_command_log() stamps the current time. The tests that write files each work in their own
+ * temporary directory.
  */
 #include "core/config/command_log.hpp"
 
@@ -19,6 +20,10 @@
 using corvanta::testing::write_file;
 
 Clock::WallTime at(int64_t seconds) { return Clock::WallTime{} + std::chrono::seconds(seconds); }
+
+// Whether the file exists with exactly these bytes. Meant for the large files, where a failing
+// EXPECT_EQ would print all of the content.
+bool holds(const fs::path& path, const std::string& bytes) { return read_file(path) == bytes; }
 
 TEST(CommandLog, TimestampsAreUtc) {
   EXPECT_EQ(command_log_timestamp(at(0)), "1970-01-01T00:00:00Z");
@@ -48,6 +53,15 @@
             "--- stdout\njoined mesh\n[redacted daemon log line]\n[redacted daemon log line]\n");
 }
 
+TEST(CommandLog, StandardLogIsJoinLogInTheStateDirectory) {
+  TempDir tmp;
+  CommandLog log = command_log_in(tmp / "state");
+  EXPECT_EQ(log.path.string(), (tmp / "state/join.log").string());
+  EXPECT_EQ(log.cap, kCommandLogCap);
+  // Naming the log creates nothing; that is left to the first write.
+  EXPECT_FALSE(fs::exists(tmp / "state"));
+}
+
 TEST(CommandLog, CreatesAPrivateDirectoryAndAppends) {
   TempDir tmp;
   // Neither folder level exists yet, so the first write has to create both.
@@ -65,27 +79,60 @@
   TempDir tmp;
   CommandLog log = command_log_in(tmp.path());
   write_file(log.path, std::string(600'000, 'x'));
-  // Rotation has to replace this older generation; the size checked below is that of the
-  // 600'000-byte log moved into its place.
+  // Rotation has to replace this older generation with the whole 600'000-byte log.
   write_file(tmp / "join.log.1", "older generation");
   write_command_log_entry(log, "a", 0, "", "", at(0));
   EXPECT_EQ(read_file(log.path), "=== 1970-01-01T00:00:00Z instance=a exit=0\n");
-  EXPECT_EQ(read_file(tmp / "join.log.1")->size(), 600'000u);
+  EXPECT_TRUE(holds(tmp / "join.log.1", std::string(600'000, 'x')));
 
   // Exactly at the cap is not yet past it.
   write_file(log.path, std::string(kCommandLogCap, 'y'));
   // The file holds exactly 524'288 bytes and rotation needs more than that, so the entry lands
   // behind the existing content.
   write_command_log_entry(log, "b", 0, "", "", at(0));
-  EXPECT_EQ(fs::file_size(log.path), kCommandLogCap + command_log_entry("b", 0, "", "", at(0)).size());
+  EXPECT_TRUE(holds(log.path, std::string(kCommandLogCap, 'y') + command_log_entry("b", 0, "", "", at(0))));
+  EXPECT_TRUE(holds(tmp / "join.log.1", std::string(600'000, 'x')));
+}
+
+TEST(CommandLog, RotatesByTheCapOfTheLogItself) {
+  TempDir tmp;
+  auto entry = [](const std::string& instance) { return command_log_entry(instance, 0, "", "", at(0)); };
+  CommandLog log = command_log_in(tmp.path());
+  // All entries here have the same size, so one fills the log to its cap and a second passes it.
+  log.cap = entry("a").size();
+  for (const char* instance : {"a", "b", "c", "d"}) write_command_log_entry(log, instance, 0, "", "", at(0));
+  EXPECT_EQ(read_file(log.path), entry("c") + entry("d"));
+  EXPECT_EQ(read_file(tmp / "join.log.1"), entry("a") + entry("b"));
+
+  // The next rotation drops the first two entries; only one previous generation is kept.
+  write_command_log_entry(log, "e", 0, "", "", at(0));
+  EXPECT_EQ(read_file(log.path), entry("e"));
+  EXPECT_EQ(read_file(tmp / "join.log.1"), entry("c") + entry("d"));
+  EXPECT_FALSE(fs::exists(tmp / "join.log.2"));
+}
+
+TEST(CommandLog, AppendStampsTheCurrentTime) {
+  TempDir tmp;
+  CommandLog log = command_log_in(tmp.path());
+  const std::string before = command_log_timestamp(std::chrono::system_clock::now());
+  append_command_log(log, "a", 3, "one", "two");
+  const std::string after = command_log_timestamp(std::chrono::system_clock::now());
+  const std::string text = read_file(log.path).value_or("");
+  ASSERT_EQ(text.size(), command_log_entry("a", 3, "one", "two", at(0)).size());
+  // The stamp follows "=== " and has a fixed width, so string order is time order.
+  const std::string stamp = text.substr(4, before.size());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(text, "=== " + stamp + " instance=a exit=3\n--- stdout\none\n--- stderr\ntwo\n");
 }
 
 TEST(CommandLog, FailuresAreSwallowed) {
   TempDir tmp;
   write_file(tmp / "file", "");
-  // The log's parent is a regular file here, so join.log cannot be created below it. The call
-  // still has to return normally and leave that file empty.
+  // The log's parent is a regular file here, so join.log cannot be created below it. Both calls
+  // still have to return normally and leave that file empty.
   write_command_log_entry(command_log_in(tmp / "file"), "a", 0, "", "", at(0));
+  append_command_log(command_log_in(tmp / "file"), "a", 0, "", "");
   EXPECT_EQ(read_file(tmp / "file"), "");
 }
 
